A copy that fails partway leaves the entries it has already copied on disk. Because copyPathFrom refuses an existing destination, repeating that copy is then refused until someone removes the remains. createPath has a similar problem: it can fail after making some of the missing parent folders, and those stay.

When either operation fails, the files and folders it made should be gone again, including any parent folders it had to make. Anything that was there before, or that another thread has saved there in the meantime, must stay. If something cannot be removed, lastError should say so after the original reason.

copyTree walks the source, makes a folder at the destination, copies the entries one after another and returns false at the first failure. Its own comment says that entries copied before the failure stay on disk. copyPathFrom then stores the reason through keepError and does nothing about the partial tree.

That is worse than some wasted space, because copyPathFrom starts by refusing any destination that exists. A copy that fails once therefore blocks its own repetition: the second call reports that the destination exists already, and this message also replaces the real reason in lastError. A caller that only checks whether the folder exists would take the partial tree for a complete one.

Take a folder "a" with "1.jpg" and an unreadable "2.jpg", copied to a new "b". Under the present lines "b" is made, "1.jpg" is copied, "2.jpg" fails, and the error is "cannot copy" with the two absolute paths. "b" stays with one picture in it, and the next call gives "b exists already". With the new lines the error is the same, but "b/1.jpg" and then "b" are removed, so the next call gets a real attempt.

createPath has a smaller form of the same problem. mkpath creates missing parents on the way down, so it can succeed for the first folders and fail for a later one. With "new/x", where x stands for a name too long for the file system, "new" can be made before the last step fails. The caller gets an error and also an empty "new" that nobody asked for on its own. Both operations make several entries for one request, so one mechanism should serve both.

The simplest repair would be to call removeRecursively on the destination after a failed copy. The exists check has just passed, so everything there seems to belong to the copy. However, the manager keeps its error text under a mutex, so it expects several threads, and another thread may save a file into the new folder while the copy is still running. A recursive removal would delete that file too. It would also miss the parents that mkpath made above the destination.

Another way is to copy into a staging folder beside the destination and rename it at the end. The rename is attractive, but a staging folder needs a name that listings and leftover cleanup recognise. The temporary names belong to AtomicFile, which offers a test for such a name but no way to make one. A crash would then leave a staging folder that is probably treated as ordinary content.

So I keep a record of what the operation itself makes, in a small class named CreatedEntries in the anonymous namespace. copyTree and createPath make their folders and files through it, and on failure the caller asks it to undo them. On success the record is simply dropped, so a successful copy or folder creation leaves the same entries as today.

Recording folders means that I cannot use mkpath, because its result does not tell which folders are new. makeFolder climbs from the wanted path to the first ancestor that exists, and then calls mkdir for each missing folder from the outside in. Only a folder for which mkdir returns true is recorded. If mkdir returns false but the folder is there, another thread made it in the meantime; it serves the purpose, but it is not ours to remove. An existing folder still counts as success, and a plain file with that name still counts as failure.

Undoing goes from the newest entry to the oldest, so each folder has lost our files and subfolders before its own turn comes. I use rmdir for folders because it refuses a folder that is not empty. A file that someone else puts into the new tree therefore stays, together with the folders above it. Files go through QFile::copy as before. A copy that returns false is not recorded, so a destination file that was already there is never removed.

One case needs more care. Another thread may save over a file that we have just copied, and the path alone would then make us delete the newer content. I therefore record the size and modification time right after each copy, and leave the file alone if either differs when undoing. This is a check and not a lock: a save that lands between the copy and the recording, or between the comparison and the removal, can still be missed. Closing that window would need locking across all writers, which is out of proportion here.

If something stays, the caller should learn it, because the next copy to that destination may be refused. undo appends a clause to the error with the earliest made entry that remains, which for a nested tree is the outermost folder. The original reason comes first and keeps its wording, and when everything is removed the text is exactly what it is today. An entry that someone else has already removed counts as gone and is not reported.

There is a cost when threads share a folder that a failing operation has just made. Another thread may see that folder, rely on it, and then find it removed because it was still empty. This needs a failure and a narrow overlap, and afterwards the folder can simply be made again. The shot copying code calls createPath for its instance folder before it copies folders below it, so a failed copy there does not take the instance folder away: that folder exists before the copy starts and is not in its record.

Callers need no change, since createPath and copyPathFrom keep their signatures and still report through lastError. The comments do need attention. The one above copyTree has to say that the copied entries stay only until the caller undoes them, and the one above createPath has to describe the failure case. The overview at the top should mention the undoing as well.

A test should copy a folder with one unreadable file to "new/b", and expect that neither "new/b" nor "new" exists and that lastError starts with "cannot copy". After the file is made readable, the same call should succeed. Such a test has to be skipped for a user who can read every file. A second test should call createPath with a missing parent and an overlong last name, and expect the parent to be gone, while a parent made beforehand stays. The case of a file saved during a copy is hard to time from outside, so I would check that one by reading the code.

@@ -4,11 +4,14 @@
  * before the disk is touched, so a path that climbs out is refused. The image and dictionary
  * methods turn values into bytes and back and leave the reading to loadData, while listing and
  * removal meet in listEntries and removePath. Failures come back as false or an empty optional,
- * and keepError stores the text of folder, list, copy and remove errors under errorMutex_.
+ * and keepError stores the text of folder, list, copy and remove errors under errorMutex_. Making
+ * a folder and copying can fail after some entries are on disk already; CreatedEntries holds those
+ * entries, so that the failed operation can remove what it made and nothing else.
  */
 #include "foundation/QSFileManager.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,17 +29,86 @@
 
 namespace {
 
+// The entries that one operation has put on disk, so that a failure partway can be undone. Only
+// what was made through this object is held: an entry that was there before, or that came from
+// another thread, is not ours to remove.
+class CreatedEntries {
+public:
+    // Makes missing parents too, as QDir::mkpath does, but folder by folder, because mkpath does
+    // not tell which of the folders are new. A folder that is already there is a success.
+    bool makeFolder(const QString& path) {
+        QStringList missing;  // the innermost folder first
+        QString folder = path;
+        while (!QFileInfo::exists(folder)) {
+            missing << folder;
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder) break;  // a root that is not there
+            folder = parent;
+        }
+        while (!missing.isEmpty()) {
+            const QString next = missing.takeLast();
+            // mkdir also returns false for a folder that another thread made since the check above.
+            // That folder will do, but it is not held.
+            if (QDir().mkdir(next)) entries_.push_back({next, true, 0, QDateTime()});
+            else if (!QFileInfo(next).isDir()) return false;
+        }
+        // A plain file of that name leaves nothing missing, yet it is no folder.
+        return QFileInfo(path).isDir();
+    }
+
+    // QFile::copy does not overwrite, so an existing destination file counts as a failure and is
+    // not held.
+    bool copyFile(const QString& source, const QString& destination) {
+        if (!QFile::copy(source, destination)) return false;
+        const QFileInfo info(destination);
+        entries_.push_back({destination, false, info.size(), info.lastModified()});
+        return true;
+    }
+
+    // Removes the held entries, newest first, so that a folder has lost its contents before its own
+    // turn comes. If any of them stays, the earliest made one is named at the end of error, which
+    // must not be null. In a nested tree that is the outermost folder.
+    void undo(QString* error) {
+        QString left;
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (!removeEntry(*it)) left = it->path;
+        }
+        entries_.clear();
+        if (!left.isEmpty()) *error += QString(", and %1 stays on disk").arg(left);
+    }
+
+private:
+    struct Entry {
+        QString path;
+        bool isFolder;
+        // Of a file, as they were right after the copy.
+        qint64 size;
+        QDateTime modified;
+    };
+
+    static bool removeEntry(const Entry& entry) {
+        const QFileInfo info(entry.path);
+        if (!info.exists()) return true;  // someone else removed it
+        // rmdir refuses a folder that is not empty, so a file that another thread put there stays.
+        if (entry.isFolder) return QDir().rmdir(entry.path);
+        // Saved again since the copy: the content is no longer ours.
+        if (info.size() != entry.size || info.lastModified() != entry.modified) return false;
+        return QFile::remove(entry.path);
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Recurses into folders and stops at the first failure, with the reason in error, which must not
-// be null. Entries copied before the failure stay on disk.
-bool copyTree(const QString& source, const QString& destination, QString* error) {
+// be null. Entries copied before the failure stay on disk until the caller undoes created.
+bool copyTree(const QString& source, const QString& destination, CreatedEntries& created, QString* error) {
     const QFileInfo info(source);
     if (!info.isDir()) {
-        // QFile::copy does not overwrite, so an existing destination file counts as a failure.
-        if (QFile::copy(source, destination)) return true;
+        if (created.copyFile(source, destination)) return true;
         *error = QString("cannot copy %1 to %2").arg(source, destination);
         return false;
     }
-    if (!QDir().mkpath(destination)) {
+    if (!created.makeFolder(destination)) {
         *error = QString("cannot create %1").arg(destination);
         return false;
     }
@@ -45,7 +117,7 @@
     const QStringList entries = QDir(source).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& entry : entries) {
         if (platform::AtomicFile::isTemporaryName(entry)) continue;  // not a file yet
-        if (!copyTree(source + "/" + entry, destination + "/" + entry, error)) return false;
+        if (!copyTree(source + "/" + entry, destination + "/" + entry, created, error)) return false;
     }
     return true;
 }
@@ -87,12 +159,15 @@
     return target && QFileInfo::exists(*target);
 }
 
-// mkpath also creates missing parents and succeeds when the folder is already there, so calling
-// this twice does no harm.
+// makeFolder also creates missing parents and succeeds when the folder is already there, so calling
+// this twice does no harm. If a later folder fails, the parents made for it are removed again.
 void QSFileManager::createPath(const QString& path) {
     const std::optional<QString> target = pathInDocuments(path);
-    if (!target || !QDir().mkpath(*target)) {
-        keepError(QString("cannot create folder %1").arg(path));
+    CreatedEntries created;
+    if (!target || !created.makeFolder(*target)) {
+        QString error = QString("cannot create folder %1").arg(path);
+        created.undo(&error);
+        keepError(error);
         MX_TRACE_FAILED();
     }
 }
@@ -258,7 +333,12 @@
     if (QFileInfo::exists(*to)) error = QString("%1 exists already").arg(destination);
     // A folder copied into itself would grow for ever.
     else if (isInside(*to, *from)) error = QString("%1 lies inside %2").arg(destination, source);
-    else copyTree(*from, *to, &error);
+    else {
+        // All or nothing: a partial copy would pass for a whole one, and the check above would
+        // refuse the next attempt because of it.
+        CreatedEntries created;
+        if (!copyTree(*from, *to, created, &error)) created.undo(&error);
+    }
     if (!error.isEmpty()) {
         keepError(error);
         MX_TRACE("Error[%s]", qPrintable(error));
